The search fuzz target says the snippet is well made, but it checks nothing about what the snippet says. The snippet of a matching memo is only passed through the card's highlighting, and the excerpt built for the whole query is thrown away. A snippet cut around the wrong term, marking the wrong words or altering the memo's text would pass. The target should fail when a matching memo's snippet is not the one its first term calls for, or when the query's excerpt is not the body's own text with the hit marked.

When a search matches, the target takes `search.snippet(memo, key)` and checks one thing: that `highlightedByMarkers` turns it into well-formed runs. That is a property of the styled text, and it holds for any string. A few lines further down, `SearchTextKit::makeSnippet(body, query)` is called and its result is cast to `void`, so it can only reveal a crash. The comment at the top calls the snippet well made, which is more than these lines verify.

The missing expectations are documented by the program itself. `SearchQuery::snippet` works from the first term only: it excerpts around the hit in the body, treats a "#" term as its word, and is empty when a plain first term matched a tag only. `makeSnippet` promises an excerpt with the hit between ">>>" and "<<<", "..." where it stops short of either end, and the whole text unmarked when the keyword does not occur. Both promises can be compared with full search keys, which is how this target already judges a match.

I split the check in two along that line. `plainSnippet` states which excerpt the first term calls for and builds it with `makeSnippet`, so `SearchQuery::snippet` is checked for choosing the right term and the right case. `isSnippetOf` then judges `makeSnippet` without calling it again, so the two functions cannot simply agree on the same mistake when the query is a single plain term. The alternative is to write a second snippet builder here, but that would have to repeat the cutting at grapheme clusters and would probably drift from the real one. Checking properties of the result is smaller and sturdier.

Both the match and the snippet need the query's terms, and the trimming and splitting currently sit inside `plainlyMatches`. I move them into `termsOf` with the same two regular expressions and the same `Qt::SkipEmptyParts`, so the meaning of a match does not move. `plainSnippet` can take the first term without a test for an empty list, because it is called only when the search matched, and `plainlyMatches` returns false for an empty list.

The markers are the awkward part, because a body may contain ">>>" or "<<<" itself. Taking the first pair would be wrong. With the query "<" and the body "<", the documented snippet is ">>><<<<". The first "<<<" after the opening marker leaves an empty hit, while the next one, a character later, leaves "<". `isSnippetOf` therefore tries each opening marker with each later closing marker, and accepts the snippet if one pair gives a hit whose key contains the needle and surrounding text that belongs to the body.

The dots have the same ambiguity, since a body may begin or end with "..." of its own. `isExcerpt` accepts the unmarked text if it equals the body, if it is the end of the body after leading dots, the start of the body before trailing dots, or a stretch inside it between both. The last case also asks for at least six characters, so that the same dots are not counted at both ends. Comparison with the body is exact, because the excerpt keeps the text's own letter case. Only the hit is compared by key.

Take the query "foo" and the body "a Foo b". The documented snippet is "a >>>Foo<<< b". Today a result of "a >>>b<<< Foo" would pass as well, because its highlighted form is just as well formed. With the new checks, the correct one yields the hit "Foo" and the text "a Foo b", which equals the body. The wrong one yields the hit "b", whose key does not contain "foo", so the target aborts.

For the query "#work plan" and the body "plan #work", the first term is a tag term, so the expected snippet is the excerpt around "work", "plan #>>>work<<<". If the snippet were built around "plan" instead, nothing would notice today, whereas the comparison with `plainSnippet` would fail. The empty snippet for a plain term found only in a tag is stated as well, although the fuzzer will probably seldom reach it, since the memo's tags are parsed from its own body.

I do not assert the limit of 40 characters on either side, because counting grapheme clusters here would bring in the very logic I want to stay independent of. Useful seeds are a hit in different capitals, a decomposed accent, a body full of marker characters, a hit deep in a long body, and a query that does not occur at all. The last of these must give back the body unchanged. The marker pairs cost some extra work on bodies made of angle brackets, but snippets are short unless the query or its clusters are long, so I expect that to be acceptable.

@@ -1,7 +1,8 @@
 // A search (the first line) over a memo (the rest as its body, its inline tags as its
 // tags): whether it matches agrees with comparing full search keys term by term, which the
 // index's shortcuts (character masks, bodies that stand for their own key) must not
-// change; the snippet and the card's highlighted form of it are well made.
+// change; the snippet is the one the first term calls for, an excerpt of the body's own
+// text with the hit marked; the card's highlighted form of it is well made.
 #include "FuzzCheck.h"
 #include "FuzzEnvironment.h"
 #include "FuzzInput.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+QStringList termsOf(const QString &query)
+{
+    static const QRegularExpression outerBlanks(QStringLiteral("^[ \t]+|[ \t]+$"));
+    static const QRegularExpression separators(QStringLiteral("[ \u3000]"));
+    return QString(query).remove(outerBlanks).split(separators, Qt::SkipEmptyParts);
+}
+
 bool anyKeyContains(const QStringList &texts, const QString &needle)
 {
     return std::any_of(texts.cbegin(), texts.cend(),
@@ -27,9 +35,7 @@
 // The meaning of a match without any shortcut.
 bool plainlyMatches(const QString &query, const Memo &memo)
 {
-    static const QRegularExpression outerBlanks(QStringLiteral("^[ \t]+|[ \t]+$"));
-    static const QRegularExpression separators(QStringLiteral("[ \u3000]"));
-    const QStringList terms = QString(query).remove(outerBlanks).split(separators, Qt::SkipEmptyParts);
+    const QStringList terms = termsOf(query);
     if (terms.isEmpty())
         return false;
     for (const QString &term : terms) {
@@ -43,6 +49,49 @@
             return false;
     }
     return true;
+}
+
+// The snippet of a memo the query matches, by the first term alone.
+QString plainSnippet(const QString &query, const Memo &memo)
+{
+    const QString term = termsOf(query).constFirst();
+    const bool isTag = term.startsWith(u'#');
+    const QString word = isTag ? term.mid(1) : term;
+    if (!isTag && !SearchTextKit::key(memo.body).contains(SearchTextKit::key(word)))
+        return QString();
+    return SearchTextKit::makeSnippet(memo.body, word);
+}
+
+// Whether `excerpt` is a stretch of `text`, with "..." at each end that stops short. The
+// text may have such dots of its own, so every reading of them counts.
+bool isExcerpt(const QString &excerpt, const QString &text)
+{
+    const bool cutBefore = excerpt.startsWith(QStringLiteral("..."));
+    const bool cutAfter = excerpt.endsWith(QStringLiteral("..."));
+    return excerpt == text || (cutBefore && text.endsWith(excerpt.mid(3)))
+        || (cutAfter && text.startsWith(excerpt.chopped(3)))
+        || (cutBefore && cutAfter && excerpt.size() >= 6 && text.contains(excerpt.mid(3).chopped(3)));
+}
+
+// Whether `snippet` shows `keyword` marked in an excerpt of `text`, or is the whole text
+// when the keyword does not occur. The text may hold markers too, so every pair is tried.
+bool isSnippetOf(const QString &snippet, const QString &text, const QString &keyword)
+{
+    const QString needle = SearchTextKit::key(keyword);
+    if (needle.isEmpty() || !SearchTextKit::key(text).contains(needle))
+        return snippet == text;
+    const QString opening = QStringLiteral(">>>");
+    const QString closing = QStringLiteral("<<<");
+    for (qsizetype open = snippet.indexOf(opening); open >= 0; open = snippet.indexOf(opening, open + 1)) {
+        for (qsizetype close = snippet.indexOf(closing, open + 3); close >= 0;
+             close = snippet.indexOf(closing, close + 1)) {
+            const QString hit = snippet.mid(open + 3, close - open - 3);
+            if (isExcerpt(snippet.left(open) + hit + snippet.mid(close + 3), text)
+                && SearchTextKit::key(hit).contains(needle))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -64,12 +113,14 @@
     const QColor label(Qt::black);
     if (matches) {
         const QString snippet = search.snippet(memo, key);
+        FuzzCheck::require(snippet == plainSnippet(query, memo), "a snippet is not the one its first term calls for");
         FuzzCheck::requireWellFormed(SearchSnippetKit::highlightedByMarkers(snippet, highlight, label),
                                      "highlighted snippet");
     }
     FuzzCheck::requireWellFormed(SearchSnippetKit::highlightedByMarkers(body, highlight, label),
                                  "highlighted text");
-    (void)SearchTextKit::makeSnippet(body, query);
+    FuzzCheck::require(isSnippetOf(SearchTextKit::makeSnippet(body, query), body, query),
+                       "a snippet is not an excerpt of its text with the hit marked");
     (void)SearchSnippetKit::tagFallbackSnippet(query, memo.tags);
     return 0;
 }
